A caller that holds a zero-terminated word has to count its characters before it can ask for the word's key, add the word to a table or read its count. Passing a negative length instead is accepted silently, but the word is then ignored and the key of the empty text is used, so different words share one counter.

Let a negative length mean that the word ends at its zero terminator, for `BayesWordKey`, `AddWord` and `WordCount`. A null word with a negative length should still give the empty text's key. Lengths of zero or more must keep their present keys, because saved tables depend on them.

`BayesWordKey` takes a pointer and a signed `length`. Its first test, `length >= 0`, keeps a negative value out of the one-block path, but nothing after that gives such a value a meaning. The call falls through to the general path, where `while (done < length)` starts with `done` at 0 and is false at once. `Md4Final` then finishes a context that has received no bytes, so the result is the digest of the empty text.

`AddWord` and `WordCount` hand their length straight to `BayesWordKey`, so they inherit this. Take `AddWord(u"viagra", -1, time)` followed by `AddWord(u"casino", -1, time)`. Both calls add 1 to the entry of the empty text, and `WordCount` with -1 for either word then reads that shared counter. The result looks like a normal count, which makes the mistake hard to notice.

The signed parameter leaves room for a useful meaning here. Several callers in the tests pass literals such as `u"casino"` together with a hand-counted 6, or measure the text first. Reading a negative length as "up to the terminator" is a common convention for functions that take text and a length, and it needs no new signature. Separate functions for zero-terminated words would need new declarations and would give the same key two entry points.

I resolve the length once, at the top of `BayesWordKey`, into a `size_t` called `units`, and everything below works from that value. A small local helper, `WordUnits`, returns the given length when it is 0 or more and otherwise asks `WideTextLength` to measure the word. Resolving it in `AddWord` and `WordCount` instead would repeat the rule and still leave direct callers of `BayesWordKey` with the old result. Those two functions therefore keep their bodies and only gain a comment that states the convention.

Once `units` exists, no later use of `length` may remain in the function, because `length` can still be negative there. That covers the block test, the loop that fills the block, the byte count given to `Md4DigestOneBlock`, and the loop for longer words. Since `units` is never negative, the `length >= 0` guard has no purpose any more. `done` and `piece` become `size_t` as well, so the comparison with `units` does not mix signed and unsigned values, and the casts around them go away.

With the new lines, `BayesWordKey(u"viagra", -1)` gets 6 from `WordUnits`. That is 12 bytes, which is within `kMd4OneBlockMax` (55), so the word is hashed in one block and its key equals that of `BayesWordKey(u"viagra", 6)`. A terminated word of 100 characters makes 200 bytes and takes the general path: the 128-byte buffer holds 64 characters, so the pieces are 64 and then 36 characters long. Today the same call with -1 hashes no characters at all.

Two edge cases need care. `WideTextLength` gives 0 for a null pointer, so a null word with a negative length still ends in the key of the empty text and nothing is dereferenced. It now reaches that key through the one-block path instead of the general one, but both compute the same MD4 digest. A counted word, on the other hand, may contain a zero character, and that character has to stay part of the key. For this reason the terminator is looked for only when the length is negative, never as an additional stop for counted words.

Keys for lengths of 0 or more must not move, since the persistent tables are looked up by them. For those lengths `units` has the same value as `length`, the threshold is the same, and the bytes are still written low byte first. The scoring code asks for a key per token with a known length, and the only extra work for it is one comparison. The scan for a terminator is paid only by callers who ask for it, and I accept reading such a word twice because words are short.

A test should compare the key for -1 with the key for the counted length, using a short word, words of 27 and 28 characters on either side of the one-block limit, and one longer than 64 characters. It should check that the empty word and a null word with -1 match length 0, and that a counted word with a zero inside differs from the same word cut at that zero. For the table, adding two different words with -1 should leave each with a count of 1, whether `WordCount` is given -1 or the real length.

@@ -2,35 +2,50 @@
 #include "classifiers/bayes_word_table.h"
 
 #include "foundation/digest.h"
+#include "foundation/shared_string.h"
 
 #include <algorithm>
 
 namespace brask {
 
+namespace {
+
+// The number of UTF-16 code units of a word. A length of 0 or more is taken as given, and zero
+// units inside such a word belong to it. A negative length stands for a zero-terminated word,
+// which is measured here (0 for null).
+size_t WordUnits(const char16_t* word, int32_t length) {
+  return static_cast<size_t>(length < 0 ? WideTextLength(word) : length);
+}
+
+} // namespace
+
+// With a negative length the word ends at its zero terminator, which is not part of the key: the
+// key is the one that the counted length gives.
 DigestKey BayesWordKey(const char16_t* word, int32_t length) {
+  const size_t units = WordUnits(word, length);
   DigestKey key;
   // Nearly every word fits one block with its padding: its UTF-16LE bytes go straight into the
   // block, hashed in a single transform without the general update and final steps.
-  if (length >= 0 && static_cast<size_t>(length) * 2 <= kMd4OneBlockMax) {
+  if (units * 2 <= kMd4OneBlockMax) {
     uint8_t block[64];
-    for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
+    for (size_t i = 0; i < units; ++i) {
       block[2 * i] = static_cast<uint8_t>(word[i] & 0xFF);
       block[2 * i + 1] = static_cast<uint8_t>(word[i] >> 8);
     }
-    Md4DigestOneBlock(block, static_cast<size_t>(length) * 2, key.data());
+    Md4DigestOneBlock(block, units * 2, key.data());
     return key;
   }
   Md4Context context;
   uint8_t bytes[128];
-  int32_t done = 0;
-  while (done < length) {
-    int32_t piece = std::min<int32_t>(length - done, sizeof bytes / 2);
-    for (size_t i = 0; i < static_cast<size_t>(piece); ++i) {
-      char16_t unit = word[static_cast<size_t>(done) + i];
+  size_t done = 0;
+  while (done < units) {
+    size_t piece = std::min<size_t>(units - done, sizeof bytes / 2);
+    for (size_t i = 0; i < piece; ++i) {
+      char16_t unit = word[done + i];
       bytes[2 * i] = static_cast<uint8_t>(unit & 0xFF);
       bytes[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
     }
-    context.Update(bytes, static_cast<size_t>(piece) * 2);
+    context.Update(bytes, piece * 2);
     done += piece;
   }
   Md4Final(key.data(), context);
@@ -39,10 +54,12 @@
 
 BayesWordTable::~BayesWordTable() = default;
 
+// A negative length stands for a zero-terminated word, as in BayesWordKey.
 void BayesWordTable::AddWord(const char16_t* word, int32_t length, StampSeconds time) {
   Add(BayesWordKey(word, length), 1, time);
 }
 
+// A negative length stands for a zero-terminated word, as in BayesWordKey.
 uint32_t BayesWordTable::WordCount(const char16_t* word, int32_t length) {
   return Count(BayesWordKey(word, length).data());
 }
